Copying text bytes is the hot path of encodeJSONObject and decodeJSON, and the obvious speed-up is to copy plain runs in blocks. The tests give such work little protection. The round-trip texts are short, and the nesting test cannot tell open levels from brackets already closed. We want coverage for long inputs before anyone tunes these loops: special sequences at varying positions in a long text, in both directions, a round trip of many thousand bytes, and a wide but shallow ignored member. Results stay as they are, and the tests must not depend on timing.

The cost of encodeJSONObject and decodeJSON probably lies in walking over text bytes, because most bytes of a reply or request are plain and are simply copied. The natural optimisation is to find a run of plain bytes and append it in one go, perhaps 16, 32 or 64 bytes at a time. I can't make the production code faster from a test file, but I can make that optimisation safe to attempt. Mistakes in block copying show up at block edges, so the inputs have to reach those edges.

The present round-trip rows don't do that. The row with bad bytes is 17 bytes long, and the row with the two separators and the emoji is 19 bytes. A 32-byte or 64-byte fast path would never be entered for them, and a wrong offset after the first block would go unnoticed. The other string tables probably hold similarly short values, since each row is meant to isolate one escape.

I therefore want each chosen sequence placed after a plain run of every length from 0 to 65, with the remaining plain bytes behind it. That covers all offsets within a 64-byte block and the first two of the next block. It also covers a sequence at the very start and at the very end of the text. The emoji takes four bytes, so after runs of 61, 62 and 63 bytes it straddles the 64-byte boundary, which is where a block copier is most likely to split a character and treat its halves as invalid.

For encoding, take a quote after three plain bytes. The input is aaa, the quote and 62 times b, and the expected value is aaa, a backslash, the quote and the same 62 letters. Using different letters before and after means that a run copied twice or from the wrong side changes the result instead of blending in. The encoder rows cover a quote, a control character, an HTML character, the line separator, an emoji that stays plain and an invalid byte. For decoding, the invalid byte 0xFF must come back as the three bytes of U+FFFD at each offset, and an escaped surrogate pair must become one emoji.

The nesting test has a different weakness on long input. The header defines jsonMaxDepth as a limit on nesting, which is 10,000. With nested(jsonMaxDepth - 1) there are 10,000 opening brackets including the reply object, and with nested(jsonMaxDepth) there are 10,001. A decoder that counted brackets and never counted down on a closing one would accept the first and reject the second, exactly as the present checks demand. Anyone simplifying the skipping of ignored members for speed could introduce that fault.

A wide member separates the two readings. An array that holds 10,001 empty arrays, inside the reply object, has 10,003 opening brackets but is only three levels deep. It must decode, and a status member placed after it must be read. Since r.Status holds deep from the earlier check, expecting wide there proves that this decode filled the field and did not leave the old value.

The round trip also gets one long row: 10,000 plain letters, a line separator and 10,000 less-than signs. That text has 20,003 bytes, and it encodes to 70,006 bytes because the separator and each less-than sign become six bytes. It exercises both a long plain run and output that grows far beyond its input, so a buffer sized from the input length has to grow correctly. The text is valid UTF-8, so the existing comparison with sanitizeUtf8 applies unchanged.

I considered asserting a time limit and decided against it, because such a check fails on a busy machine and says nothing about correctness. The sizes stay modest for a similar reason: a failed comparison prints both strings. In the offset tests the message names the sequence and the number of plain bytes before it, so a failure points straight at the boundary. The expected values follow from the header's description of both functions, so the new checks should hold for the program as it stands.

@@ -43,6 +43,37 @@
   };
   // EXPECT_EQ does not abort, so every row runs, and the attached name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(encodeJSONObject(c.in), c.out) << c.name;
+}
+
+// Most bytes of a text are plain, so a fast coder copies them in blocks. The offset tests put a
+// sequence after each plain run of 0 to longestRun bytes, across the edge of a 64-byte block.
+constexpr std::size_t longestRun = 65;
+
+// in is the sequence given to the coder amid plain letters, and out is what must replace it.
+struct runCase {
+  const char* name;
+  const char* in;
+  const char* out;
+};
+
+TEST(JSONEncode, SequencesAtEveryOffsetOfALongText) {
+  const runCase cases[] = {
+      {"quote", "\"", R"(\")"},
+      {"control character", "\x1f", R"(\u001f)"},
+      {"HTML character", "<", R"(\u003c)"},
+      {"line separator", "\xE2\x80\xA8", R"(\u2028)"},
+      {"plain emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"invalid byte", "\xFF", R"(\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= longestRun; ++n) {
+      const std::string before(n, 'a');
+      const std::string after(longestRun - n, 'b');
+      EXPECT_EQ(encodeJSONObject({{"v", before + c.in + after}}),
+                "{\"v\":\"" + before + c.out + after + "\"}")
+          << c.name << " after " << n << " plain bytes";
+    }
+  }
 }
 
 // Every field set, so that a test sees which ones a reply touched.
@@ -195,6 +226,25 @@
   }
 }
 
+TEST(JSONDecode, SequencesAtEveryOffsetOfALongText) {
+  const runCase cases[] = {
+      {"escaped quote", R"(\")", "\""},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"raw emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= longestRun; ++n) {
+      const std::string before(n, 'a');
+      const std::string after(longestRun - n, 'b');
+      pairStartResponse r;
+      const error e = decodeJSON("{\"error\":\"" + before + c.in + after + "\"}", r);
+      EXPECT_FALSE(e) << c.name << " after " << n << " plain bytes: " << e.value_or("");
+      EXPECT_EQ(r.Error, before + c.out + after) << c.name << " after " << n << " plain bytes";
+    }
+  }
+}
+
 // jsonMaxDepth counts the reply object as one level. nested(jsonMaxDepth - 1) therefore reaches
 // exactly the limit and must still decode, including the member after the deep one. One bracket
 // more must fail.
@@ -209,6 +259,11 @@
   EXPECT_FALSE(decodeJSON(nested(jsonMaxDepth - 1), r));
   EXPECT_EQ(r.Status, "deep");
   EXPECT_TRUE(decodeJSON(nested(jsonMaxDepth), r));
+  // Wide is not deep: the limit counts the levels open at once, not the brackets seen so far.
+  std::string wide = "{\"x\":[[]";
+  for (std::size_t i = 0; i < jsonMaxDepth; ++i) wide += ",[]";
+  EXPECT_FALSE(decodeJSON(wide + "],\"status\":\"wide\"}", r));
+  EXPECT_EQ(r.Status, "wide");
   // Far beyond the limit, and unclosed: fails fast instead of overflowing.
   EXPECT_TRUE(decodeJSON("{\"x\":" + std::string(1000000, '['), r));
   // Under JSON grammar, a second { right after { is already invalid, because a member name or }
@@ -224,6 +279,8 @@
       std::string("\x00\x01\x1f\x7f", 4),
       "\xE2\x80\xA8\xE2\x80\xA9 Jürgen \xF0\x9F\x98\x80",
       "bad \xFF\xE2\x82 bytes \xED\xA0\x80",
+      // A long plain run, then a long run in which every byte grows to six.
+      std::string(10000, 'x') + "\xE2\x80\xA8" + std::string(10000, '<'),
   };
   for (const auto& t : texts) {
     pairClaimResponse r;
